When an entry's data cannot be read, is damaged, or expands past its declared size, the fault text does not say how far the entry got. A read failure also reads the same whether the archive file is too short or the read itself failed. An operator therefore cannot tell a cut-off archive from a bad disk, or early damage from late damage. These three faults should state how much was expanded and how much compressed data was read. A read fault should also say where it happened, or where the archive ends. Existing wording stays at the front, and fault codes and order do not change.

Three faults can end an entry before it is fully expanded for a reason that lies in its data: `kReadError`, `kCompressedData` and the `kSize` fault that `take` raises when a piece is longer than what is left of the declared size. None of them says how far the entry came. The read error is the fixed text "cannot read the entry data", the data error is just `expanded.why`, and the overrun names only the declared size.

The read error loses the most. `readAt` returns false both when the file holds fewer bytes than asked and when the read fails, and `EntrySource` reduces that to the `failed_` flag. The two causes need different answers from an operator: a short file should be fetched again, while a failing read points at the disk. The information needed to separate them is already at hand, because `ArchiveFile` has `size()` and `EntrySource` knows its `offset_` and `left_` at the moment of failure.

Take an entry with `dataStart` 1000, `compressedSize` 70 and `size` 100, in a file of 1050 bytes, with an expander that asks for 32 bytes at a time. The first call reads offsets 1000 to 1031. The second wants 32 bytes at offset 1032, but only 18 remain in the file, so `readAt` returns false. Today the result is "cannot read the entry data" and nothing more.

With the new lines, and supposing 40 bytes had been passed on by then, the same entry gives "cannot read the entry data: the archive ends at offset 1050, before the entry's last 20 compressed bytes (40 of 100 bytes expanded, 32 of 70 compressed bytes read)". The 20 is the 38 bytes still to come less the 18 that the file holds. If the file were 5000 bytes long and the same read failed, the text would be "cannot read the entry data at offset 1032", followed by the same counts.

The counts belong to two different classes: `Checker` knows what was produced, through `result_`, and `EntrySource` knows what was read. The overrun fault is raised inside `Checker`, which stands before `EntrySource` and has no access to it. I could reorder the classes and give `Checker` a reference to the source, but that ties the judging of output to the reading of input for the sake of one number. A small `Progress` class above both is cleaner: the source adds to it, and whoever writes a fault asks it for the text.

`Progress` reads `produced` straight from the `DataResult` instead of keeping its own copy. That leaves one count of output, so the text cannot disagree with the field that callers receive. It does mean that `Progress` has to be declared after `result` and before the two objects that refer to it, which is the natural order in `expandEntry` anyway.

Another option is to add the counts once at the end of `expandEntry`, to whatever fault is last. I reject that because it would also touch faults where a position means nothing. An unsupported variant of a method is a property of the entry, not of a place in it. The CRC-32 and short-output faults from `finish` come after the expansion has ended, so there is no early stop to locate. Those texts stay as they are.

The compressed count needs an honest description. An expander probably pulls a whole buffer before it decodes any of it, so at a data error the bytes read are an upper bound on where the damage lies, not its exact place. That is why the text says "compressed bytes read" and does not claim that the damage is at that offset. The comment on `Progress` records this so that nobody later presents the number as more precise than it is.

The output count has a similar limit. `produced` grows only when a piece is accepted against the declared size, so in the overrun the refused piece is not part of it. With 10 bytes declared, 8 produced and a piece of 3 arriving after 32 of 70 compressed bytes, today's text is "expands past its declared size of 10 bytes". The new text adds " (8 of 10 bytes expanded, 32 of 70 compressed bytes read)". That shows at once that the declared size was passed with more than half of the compressed data unread.

The arithmetic for a short file must hold for any offsets an archive can declare, including ones near the top of 64 bits. Adding `offset_` and `left_` could wrap, so I work out how many bytes the file holds from `offset_` on, taking 0 when `offset_` is at or past the end, and compare `piece` with that. Only when `piece` is larger do I subtract that number from `left_`. Since `left_` is never smaller than `piece`, the subtraction cannot go below zero.

The failure text has to be built at the point of failure, while `offset_` and `left_` still stand before the piece that could not be read. They do stay there, because both move only after a successful read. Keeping the text also makes the separate flag redundant: the text is never empty once a read has failed, so `failed()` can ask whether it is empty. The guard against further reads and the check in `expandEntry` behave as before.

One case stays imprecise. `size()` is the value given to `ArchiveFile` when it was constructed, so if the file shrinks afterwards, the failure is described by its offset and not as a short file. That is still true as far as it goes, and it is better than guessing. An entry that runs past the archive is probably caught by an earlier check under E11 in many cases, but this function cannot rely on that.

For callers, the signature, the codes, the order of the faults, `produced` and `sinkStopped` are unaffected. `test_archive.cpp` stores the faults and `extract_archive.cpp` takes the whole result, and both receive longer texts. The old wording remains the beginning of each text, so a search for it still matches, but any test that compares a whole line for these three faults has to be checked. Problem lines are meant to stay under `kMaxLineBytes`, which is 240, by cutting long subjects, and with ordinary sizes the addition leaves room for a subject.

A test should pin the short file and the overrun with exact numbers, using a stored entry whose declared sizes are chosen by hand. It should also check that a damaged stream keeps its original reason at the front and that a CRC-32 mismatch carries no counts. For the read that fails inside the file, an `ArchiveFile` built with a size larger than the real file is enough: `readAt` should then return false while `size()` says that the bytes exist, which must give the text with the offset.

@@ -4,6 +4,9 @@
  * counts it, sums its CRC-32 and hands it on to the caller's sink. Faults from each stage gather
  * in one DataResult. The sink gets the bytes before size and CRC-32 are finally judged, so a
  * caller must wait for the result before relying on them.
+ *
+ * A read error, damaged compressed data and output past the declared size stop an entry midway.
+ * Their texts end with how far the entry had come, which Progress keeps for all stages.
  */
 #include "platform/pkunzip/entry_data.h"
 
@@ -15,11 +18,38 @@
 
 namespace {
 
-// Keeps references only, so the expected data, the sink and the result must outlive it.
+// How far an entry has come, for the faults that stop it midway. The output is counted in the
+// result already, so only the compressed side is counted here. Keeps references only, so the
+// expected data and the result must outlive it.
+class Progress {
+ public:
+  Progress(const ExpectedData& expected, const DataResult& result)
+      : expected_(expected), result_(result) {}
+
+  void addCompressed(size_t length) { compressedRead_ += length; }
+
+  // The end of a fault's text, such as " (8 of 10 bytes expanded, 32 of 70 compressed bytes
+  // read)". An expander may read ahead of what it decodes, so damage lies somewhere within the
+  // compressed bytes read, not necessarily at their end.
+  std::string text() const {
+    return " (" + std::to_string(result_.produced) + " of " + std::to_string(expected_.size) +
+           " bytes expanded, " + std::to_string(compressedRead_) + " of " +
+           std::to_string(expected_.compressedSize) + " compressed bytes read)";
+  }
+
+ private:
+  const ExpectedData& expected_;
+  const DataResult& result_;
+  uint64_t compressedRead_ = 0;
+};
+
+// Keeps references only, so the expected data, the sink, the result and the progress must outlive
+// it.
 class Checker {
  public:
-  Checker(const ExpectedData& expected, const DataSink& sink, DataResult& result)
-      : expected_(expected), sink_(sink), result_(result) {}
+  Checker(const ExpectedData& expected, const DataSink& sink, DataResult& result,
+          const Progress& progress)
+      : expected_(expected), sink_(sink), result_(result), progress_(progress) {}
 
   // Takes a piece of output; false when the entry must stop here.
   bool take(const unsigned char* data, size_t length) {
@@ -28,7 +58,8 @@
     // any of it.
     if (length > expected_.size - result_.produced) {
       result_.faults.push_back({Code::kSize, "expands past its declared size of " +
-                                                 std::to_string(expected_.size) + " bytes"});
+                                                 std::to_string(expected_.size) + " bytes" +
+                                                 progress_.text()});
       return false;
     }
     crc_ = crc32_z(crc_, data, length);
@@ -58,37 +89,61 @@
   const ExpectedData& expected_;
   const DataSink& sink_;
   DataResult& result_;
+  const Progress& progress_;
   uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
-// The entry's compressed bytes, read in pieces at their place in the file.
+// The entry's compressed bytes, read in pieces at their place in the file. Each piece read is
+// added to the progress, which must outlive the source, as must the file.
 class EntrySource {
  public:
-  EntrySource(const ArchiveFile& file, const ExpectedData& expected)
-      : file_(file), offset_(expected.dataStart), left_(expected.compressedSize) {}
+  EntrySource(const ArchiveFile& file, const ExpectedData& expected, Progress& progress)
+      : file_(file),
+        progress_(progress),
+        offset_(expected.dataStart),
+        left_(expected.compressedSize) {}
 
   size_t operator()(unsigned char* buffer, size_t capacity) {
     // Compared before the narrowing cast, so a large remainder is not cut off. With 70 bytes left
     // and a capacity of 32, the calls return 32, 32, 6 and then 0.
     const size_t piece = left_ < capacity ? static_cast<size_t>(left_) : capacity;
-    if (piece == 0 || failed_) return 0;
+    if (piece == 0 || failed()) return 0;
     if (!file_.readAt(offset_, buffer, piece)) {
-      // A failed read returns 0 just as the end of the data does; the flag tells them apart and
-      // stops further reads.
-      failed_ = true;
+      // A failed read returns 0 just as the end of the data does; the failure's text tells them
+      // apart and stops further reads.
+      failure_ = describeFailure(piece);
       return 0;
     }
     offset_ += piece;
     left_ -= piece;
+    progress_.addCompressed(piece);
     return piece;
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return !failure_.empty(); }
+  // What went wrong with the read that failed; empty while none has.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Describes the failed read of `piece` bytes at offset_. readAt() gives the same answer for a
+  // file that is too short and for a read that fails, so the file's size tells them apart.
+  std::string describeFailure(size_t piece) const {
+    const uint64_t end = file_.size();
+    const uint64_t available = offset_ < end ? end - offset_ : 0;
+    if (piece > available) {
+      // `left_` is at least `piece`, so the subtraction cannot wrap. With 38 bytes left and 18
+      // available, the file lacks the last 20.
+      return "cannot read the entry data: the archive ends at offset " + std::to_string(end) +
+             ", before the entry's last " + std::to_string(left_ - available) +
+             " compressed bytes";
+    }
+    return "cannot read the entry data at offset " + std::to_string(offset_);
+  }
+
   const ArchiveFile& file_;
+  Progress& progress_;
   uint64_t offset_;
   uint64_t left_;
-  bool failed_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -103,8 +158,9 @@
          "compression method " + std::to_string(expected.method) + " not supported"});
     return result;
   }
-  Checker checker(expected, sink, result);
-  EntrySource entrySource(file, expected);
+  Progress progress(expected, result);
+  Checker checker(expected, sink, result, progress);
+  EntrySource entrySource(file, expected, progress);
   // Refers to entrySource itself, so failed() below reflects the reads the expander made.
   const CompressedSource source = [&](unsigned char* buffer, size_t capacity) {
     return entrySource(buffer, capacity);
@@ -118,16 +174,17 @@
   // Asked before the status, because the expander saw the failed read as an early end of input and
   // may blame the compressed data for it.
   if (entrySource.failed()) {
-    result.faults.push_back({Code::kReadError, "cannot read the entry data"});
+    result.faults.push_back({Code::kReadError, entrySource.failure() + progress.text()});
     return result;
   }
   switch (expanded.status) {
     case ExpandStatus::kStopped:
       return result;  // the checker or the sink said why
     case ExpandStatus::kDataError:
-      result.faults.push_back({Code::kCompressedData, expanded.why});
+      result.faults.push_back({Code::kCompressedData, expanded.why + progress.text()});
       return result;
     case ExpandStatus::kUnsupported:
+      // A matter of the entry's method, not of a place in its data, so no progress is given.
       result.faults.push_back({Code::kMethod, expanded.why});
       return result;
     case ExpandStatus::kDone:
